The no-system test of the main window's menus overlooks always-available items that go missing. If an item such as mnuVentanaOrganizar is hidden or left out of the menus, the test still passes. It should fail and name the item, because users need those commands without a system.

The loop over items skips any action that is not visible, then compares isEnabled() with libre for the rest. The set libres is only used to decide what an item's state should be once the loop has reached it. Nothing asks whether every name in libres was reached. The items that are switched off are protected by the exact count in apagados, but a free item adds nothing to that count, so its disappearance leaves no trace.

Take mnuVentanaOrganizar hidden by mistake. At present the loop takes the continue, apagados is still 24 and this part of the test passes. The same happens if mnuAyudaAcercade is absent from the menus, since the loop never sees it. If I keep a copy of libres and remove each name when its visible item is met, the copy ends up holding mnuVentanaOrganizar in the first case and mnuAyudaAcercade in the second, and the test fails with that name. When all the free items are present and visible, the copy ends up empty and the result is the same as now.

A second exact count, this time of enabled items, is the obvious alternative, but menu titles are enabled too, so the number would mix titles with commands and a failure would not say which item is lost. Failing on every hidden item is not right either, because the manual item is hidden on purpose. Tracking the names in libres avoids both problems, and the removal has to come after the visibility check, otherwise a hidden item would count as found. Removing a name that is not in the set does nothing, so menu titles and disabled items need no special case.

The order of a QSet is not fixed, so I sort the remaining names to keep the failure text stable. The comment above the count also needs mending: an enabled item that is not listed as free already fails inside the loop, and what the count of 24 really adds is noticing a disabled item that is hidden or gone.

@@ -197,17 +197,25 @@
                                "mnuVentanaOrganizar",     "mnuAyudaAcercade"};
     const QList<QAction*> items = AccionesDeMenus(mdi->menuBar()->actions());
     int apagados = 0;
+    // The free items not met yet: each one is taken out when the loop reaches it visible.
+    QSet<QString> porVer = libres;
     for (QAction* a : items) {
-        // Hidden items are neither checked nor counted.
+        // Hidden items are neither checked nor counted, so a hidden free item stays in porVer.
         if (!a->isVisible())
             continue; // the manual item, hidden and never used
+        porVer.remove(a->objectName());
         const bool libre = a->menu() != nullptr || libres.contains(a->objectName());
         EXPECT_EQ(a->isEnabled(), libre) << qPrintable(a->objectName());
         apagados += !a->isEnabled();
     }
-    // The exact count of disabled items catches one that is neither listed as free nor switched
-    // off.
+    // The exact count of disabled items catches one that is hidden or gone from the menus, which
+    // the loop alone would pass over.
     EXPECT_EQ(apagados, 24);
+    // The free items are not part of that count: any that is hidden or gone is named here. The
+    // names are sorted because a set has no fixed order.
+    QStringList sinVer = porVer.values();
+    sinVer.sort();
+    EXPECT_TRUE(sinVer.isEmpty()) << qPrintable(sinVer.join(QStringLiteral(", ")));
     const QSet<QString> botonesLibres{"ABRIR", "ANALIZAR"},
         entradasLibres{"NUEVO", "ABRIR", "DISCO"};
     int botones = 0, entradas = 0;
